The main menu tests barely cover what going back does when a page's use is over. The page table shows an accepted offer window being skipped, but no ordinary page is ever spent there, and no row goes back from a page that is on the stack twice. Please cover both. The tests should also pin down that a spent page becomes usable again once it is shown, that the bottom page is kept even when spent, and that a reopened coin offer counts as a new use. These rules decide which page a player lands on, so a regression should fail here.

The rules for going back are written down in the contract of `MainMenu`. `Back()` passes by entries beneath the current page whose page is spent, it passes by other entries of the page it is leaving, and it always keeps the bottom entry. `SpendCurrentPage` marks an ordinary page as spent until that page is shown again. The table tests only part of this. Its row "back from the shop skips the spent window beneath it" covers a window spent by its own accept button, and the row "the same page twice is pushed twice" stops after the push.

That leaves real room for a silent regression. If `Back()` recognised only the confirmation window as spent, the existing row for the accepted offer would still pass. If it popped exactly one entry when the same page lies directly beneath, the row that pushes the shop twice would still pass too, because that row never goes back. Both faults would put the player on a page that should have been skipped.

The page table is the right home for most of this. A row already holds a list of steps, the expected stack, the expected visible canvas and the expected quit request, and going back is entirely a matter of those four. What the table lacks is a step that ends the use of an ordinary page. `op` wraps any parameterless menu method, and a pointer to a method of the base class `MainMenu` converts to a pointer to a method of `Menu`, so `op(&Menu::SpendCurrentPage)` gives me that step without a new lambda.

I also want a named `accept` step next to `decline`. Two rows currently spell out the accept click as an inline lambda, and a new row needs the same click. With the name in place, those two rows run the same actions as before and read like their neighbours. The second of them can also use `op` for `OpenModelWindow`. Their expected values stay as they are.

I considered adding a column to the table that lists which pages are spent at the end of a row. I decided against it, because every existing row would need a value that has little to do with its subject. The visible effect of being spent is where `Back()` lands, and the stack and shown columns already express that. The flag itself deserves a direct check, but one focused test does that better than a column that is empty in most rows.

The simplest example is declining the offer, opening the shop, spending it, opening the chest page and pressing back. Before the back key, the stack is "Title Shop Chest". The shop is spent, so going back has to pass it and end with "Title" on the stack and "Title" shown. Today no row has these steps, so an implementation that ended on "Title Shop" would go unnoticed. With the new row, both the stack and the shown page would fail.

One spent entry does not prove that the skipping continues. A second row therefore spends both the shop and the chest before opening the options page, and it expects to land on the title. The opposite case matters as well: when the shop is spent but the chest above it is not, back from the options page must stop at the chest. The expected stack is then "Title Shop Chest", with the spent shop entry still in it, because `Back()` removes only what it passes on the way to the next usable page.

Being spent is not permanent. If the shop is spent and later shown again above the chest, back from the options page has to return to that shop, and the stack has to read "Title Shop Chest Shop". A related case is `Back(page)` with a spent page. That overload names its target, so it must show the page although its use was over. I follow it with the options page and an ordinary back, which reaches the shop only if showing it has made it usable again.

The bottom of the stack is the exception to skipping. A row that spends the title itself, opens the shop and goes back must still end on "Title", because otherwise the menu would be left without a home. The same applies to a lone page on a bare menu. There, `Back()` has nowhere to go, so the page has to stay on the stack, stay active and keep its spent mark. I add that check to the existing test for the empty and single stack, since it is the same rule on the same setup.

Repeated pages need two rows. Opening the shop twice and then going back must end on "Title", since landing on the lower shop entry would look to the player as if the back key did nothing. With the chest between two shop entries, the stack before going back is "Title Shop Chest Shop", and the result must be "Title Shop Chest". Together the two rows show that the page being left is passed over only until a different usable page is found, and not removed from the whole stack.

The coin offer combines both rules. When it is opened over the shop through `CoinsOffer` and accepted, the stack is "Title Shop Window Shop". Going back leaves the shop, passes the answered window, passes the lower shop entry as well, and reaches "Title". An offer that is covered by another page without an answer behaves differently, because its use is not over, so back from the options page has to show the window again.

Two focused tests check the state directly through `IsSpent`, which is part of the public page interface. The first spends the shop and confirms that it stays on the stack and visible, that the title is not marked, that opening the chest does not clear the mark, and that showing the shop again does. This separates a fault in the marking from a fault in the skipping, which the table alone would report as the same wrong stack.

The second concerns the confirmation window, which is shared between uses. After the offer is accepted the window is spent, and opening the offer again must make it fresh, with the offer's title back in place. I then cover it with the options page and go back, which must return to the window. If the mark survived the reopening, the menu would pass the new offer as though it had already been answered. In the test for the offer's buttons I also check that accepting leaves no listener on the accept button and marks the window spent, because at present the accept branch checks only the decline button's listeners.

I leave sound counts out of the new cases. Whether `Back()` itself makes a sound is not something these tests state, and it has no bearing on which page is shown. I also avoid `SafeBack`, whose exact rule still has to be checked before a test should rely on it. Everything I do expect follows from the documented contract of the menu and its pages, so the program itself needs no change.

@@ -51,6 +51,8 @@
         rig.window->AcceptButton->onClick.Invoke();
         EXPECT_EQ(rig.Stack(), "Title Window Shop");
         EXPECT_EQ(rig.Shown(), "Shop");
+        EXPECT_EQ(rig.window->AcceptButton->onClick.listenerCount(), 0);
+        EXPECT_TRUE(PageRef(rig.window).get()->IsSpent()) << "an answered window is spent";
         // One sound comes from the opening frame and the other from accepting the offer.
         EXPECT_EQ(rig.ButtonSounds(), 2);
         EXPECT_EQ(rig.window->DeclineButton->onClick.listenerCount(), 0);
@@ -64,6 +66,9 @@
     auto op = [](void (Menu::*f)()) { return Step([f](MenuRig& r) { (r.menu->*f)(); }); };
     const Step back = [](MenuRig& r) { r.BackKey(); };
     const Step decline = [](MenuRig& r) { r.window->DeclineButton->onClick.Invoke(); };
+    const Step accept = [](MenuRig& r) { r.window->AcceptButton->onClick.Invoke(); };
+    // Ends the use of the page on top, which stays shown until a later step changes page.
+    const Step spend = op(&Menu::SpendCurrentPage);
     // The shown field lists the enabled canvases, so a single name there also means that no other
     // page was left visible.
     struct Case {
@@ -106,14 +111,38 @@
          "Title Shop Shop",
          "Shop",
          false},
+        // Going back never lands on the page it leaves, so both shop entries go at once. Another
+        // page between the two entries ends the search.
+        {"back from a page pushed twice drops both entries",
+         {decline, op(&Menu::ShowShopMenu), op(&Menu::ShowShopMenu), back},
+         "Title",
+         "Title",
+         false},
+        {"back from a repeated page stops at the page between its entries",
+         {decline, op(&Menu::ShowShopMenu), op(&Menu::OpenChestPage), op(&Menu::ShowShopMenu),
+          back},
+         "Title Shop Chest",
+         "Chest",
+         false},
         {"back from the shop skips the spent window beneath it",
-         {[](MenuRig& r) { r.window->AcceptButton->onClick.Invoke(); }, back},
-         "Title",
-         "Title",
+         {accept, back},
+         "Title",
+         "Title",
+         false},
+        // Here the stack is "Title Shop Window Shop" before the back key: the window is spent and
+        // the lower shop is the page being left.
+        {"back from a shop reached through an offer over the shop",
+         {decline, op(&Menu::ShowShopMenu), op(&Menu::CoinsOffer), accept, back},
+         "Title",
+         "Title",
+         false},
+        {"back to an offer that was covered without an answer",
+         {op(&Menu::ShowOptionsMenu), back},
+         "Title Window",
+         "Window",
          false},
         {"back from a window opened over the shop returns to the shop",
-         {[](MenuRig& r) { r.window->AcceptButton->onClick.Invoke(); },
-          [](MenuRig& r) { r.menu->OpenModelWindow(); }, back},
+         {accept, op(&Menu::OpenModelWindow), back},
          "Title Window Shop",
          "Shop",
          false},
@@ -126,6 +155,42 @@
          {[](MenuRig& r) { r.menu->Back(r.menu->optionsMenu); }, back},
          "Options",
          "Options",
+         false},
+        // The rows with the spend step use ordinary pages, which have no buttons to spend them.
+        {"back skips a spent page",
+         {decline, op(&Menu::ShowShopMenu), spend, op(&Menu::OpenChestPage), back},
+         "Title",
+         "Title",
+         false},
+        {"back skips several spent pages in a row",
+         {decline, op(&Menu::ShowShopMenu), spend, op(&Menu::OpenChestPage), spend,
+          op(&Menu::ShowOptionsMenu), back},
+         "Title",
+         "Title",
+         false},
+        {"a spent page below the one gone back to stays on the stack",
+         {decline, op(&Menu::ShowShopMenu), spend, op(&Menu::OpenChestPage),
+          op(&Menu::ShowOptionsMenu), back},
+         "Title Shop Chest",
+         "Chest",
+         false},
+        {"a spent page shown again is gone back to",
+         {decline, op(&Menu::ShowShopMenu), spend, op(&Menu::OpenChestPage),
+          op(&Menu::ShowShopMenu), op(&Menu::ShowOptionsMenu), back},
+         "Title Shop Chest Shop",
+         "Shop",
+         false},
+        {"the bottom page is kept even when spent",
+         {decline, spend, op(&Menu::ShowShopMenu), back},
+         "Title",
+         "Title",
+         false},
+        {"back to a spent page by name shows it and makes it usable again",
+         {decline, op(&Menu::ShowShopMenu), spend, op(&Menu::OpenChestPage),
+          [](MenuRig& r) { r.menu->Back(r.menu->ShopSelectMenu); }, op(&Menu::ShowOptionsMenu),
+          back},
+         "Title Shop",
+         "Shop",
          false},
         {"back to a page deep in the stack",
          {decline, op(&Menu::ShowShopMenu), op(&Menu::OpenChestPage), op(&Menu::ShowOptionsMenu),
@@ -150,6 +215,29 @@
     }
 }
 
+// The table above sees a spent page only through where Back lands. This test reads the mark itself,
+// so that a fault in the marking can be told from one in the skipping.
+TEST(MainMenu, ASpentPageStaysShownAndIsFreshOnceShownAgain) {
+    MenuRig rig;
+    rig.Start();
+    rig.window->DeclineButton->onClick.Invoke();
+    rig.menu->ShowShopMenu();
+    const Core::UI::IMainMenuPage* shop = rig.menu->ShopSelectMenu.get();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_FALSE(shop->IsSpent());
+
+    rig.menu->SpendCurrentPage();
+    EXPECT_TRUE(shop->IsSpent());
+    EXPECT_FALSE(rig.menu->titleMenu.get()->IsSpent()) << "only the current page is marked";
+    EXPECT_EQ(rig.Stack(), "Title Shop");
+    EXPECT_EQ(rig.Shown(), "Shop");
+
+    rig.menu->OpenChestPage();
+    EXPECT_TRUE(shop->IsSpent()) << "leaving the page keeps the mark";
+    rig.menu->ShowShopMenu();
+    EXPECT_FALSE(shop->IsSpent()) << "showing the page starts a new use";
+}
+
 TEST(MainMenu, BackOnAnEmptyOrSingleStackDoesNothing) {
     // No frame is stepped here, so the menu's first-frame work does not run and the first Back
     // meets a truly empty stack.
@@ -163,6 +251,12 @@
     ASSERT_EQ(menu.pageStack().size(), 1u);
     EXPECT_TRUE(page.sceneObject().activeSelf()) << "the lone page stays shown";
     EXPECT_TRUE(menu.currentPage() == Core::UI::PageRef(page));
+    // A lone page is kept even when its use is over, and Back does not show it anew.
+    menu.SpendCurrentPage();
+    menu.Back();
+    ASSERT_EQ(menu.pageStack().size(), 1u);
+    EXPECT_TRUE(page.sceneObject().activeSelf());
+    EXPECT_TRUE(menu.currentPage().get()->IsSpent());
 }
 
 TEST(MainMenu, EveryPageOperationShowsItsPageAndPlaysTheButtonSoundWhereItShould) {
@@ -265,6 +359,28 @@
     EXPECT_EQ(wired, 2) << "the scene's own listener stays through every use";
 }
 
+// The window is one object for all its uses, so the mark of an answered use must not reach the
+// next one. Otherwise Back would pass by an offer that nobody has answered.
+TEST(ConfirmationWindow, AnAnsweredOfferIsFreshWhenOpenedAgain) {
+    MenuRig rig;
+    rig.Start();
+    const PageRef window(rig.window);
+    rig.window->AcceptButton->onClick.Invoke();
+    ASSERT_EQ(rig.Stack(), "Title Window Shop");
+    ASSERT_TRUE(window.get()->IsSpent());
+
+    rig.menu->CoinsOffer();
+    EXPECT_FALSE(window.get()->IsSpent());
+    EXPECT_EQ(rig.Stack(), "Title Window Shop Window");
+    EXPECT_EQ(rig.window->TitleText->text, Menu::k_OfferTitle);
+
+    // Covered by another page and not answered, the offer is still there to go back to.
+    rig.menu->ShowOptionsMenu();
+    rig.menu->Back();
+    EXPECT_EQ(rig.Stack(), "Title Window Shop Window");
+    EXPECT_EQ(rig.Shown(), "Window");
+}
+
 TEST(ConfirmationWindow, AUseLeftByTheBackKeyNeverFiresOnTheNextUse) {
     MenuRig rig;
     rig.Start();
